The parameter tests do not cover two installations open on the same database. Add coverage showing that a saved test mode reaches the other installation when it asks the database, and that control references drawn alternately by both never repeat, since shared settings and unique references depend on this.

The opening comment lists what these tests cover: loading the delivered System_Parameters row, saving it with its nulls intact, counting control references upward and storing the service password enciphered. Two installations working on one file is not among them. Yet SysParameters describes its row as what every installation sharing the database must see alike, and it promises that no reference is ever handed out twice. A regression that answered from a value held in memory could break either promise.

I use Other(), which the DatabaseTest fixture provides to open a second installation on the same file. Two row objects on db alone would be simpler, but they would share one connection, so they would say nothing about work committed by somebody else. Loaded already takes the connection as an argument, so it serves both sides unchanged. Its source must outlive the row, so I declare the second connection before the rows.

For the test mode, both sides load the row first, and then theirs sets the mode to false and applies it. At that point mine->RunningInTestMode() should still be true, because nothing has reloaded that object, while mine->GetInTestModeFromDB() should be false. Checking the in-memory value first matters: it shows that the second answer really comes from the database, and GetInTestModeFromDB probably refreshes the object it is called on. The present lines make no such comparison.

For the counter, I alternate the callers: mine draws 1, theirs draws 2 and mine draws 3. The third draw is the useful one, because an object that counted on from its own last value would return 2 again. The stored VQ3_Control_Reference should then be 3, read through Scalar, which uses a connection of its own and so counts only committed work. I leave out stale saves, where both sides change the row and apply, because that concerns the general TmStamp check rather than these two promises. The opening comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the SysParameters and NevixParameters rows: loading the delivered System_Parameters row,
- * saving it with its nulls intact, counting control references upward, and storing the service
- * password enciphered. Loaded creates a row, attaches it to a connection and loads it; the tests
- * then check IsNew, IsDirty and what Apply writes.
+ * saving it with its nulls intact, counting control references upward, sharing that row between
+ * two installations, and storing the service password enciphered. Loaded creates a row, attaches
+ * it to a connection and loads it; the tests then check IsNew, IsDirty and what Apply writes.
  */
 #include "support/DatabaseTest.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(db.TransactionCount(), 0);
 }
 
+TEST_F(Parameters, TwoInstallationsShareTheTestModeAndTheCounter)
+{
+    const auto second = Other(); // declared first: it must outlive the row loaded from it
+    auto mine = Loaded<SysParameters>(db);
+    auto theirs = Loaded<SysParameters>(*second);
+    theirs->SetRunningInTestMode(false);
+    theirs->Apply();
+    // The object loaded earlier keeps its value until it asks the database.
+    EXPECT_TRUE(mine->RunningInTestMode());
+    EXPECT_FALSE(mine->GetInTestModeFromDB());
+
+    // Each draw counts on from the stored reference, not from the caller's own last one.
+    EXPECT_EQ(mine->GetNextVQ3ControlReference(), 1);
+    EXPECT_EQ(theirs->GetNextVQ3ControlReference(), 2);
+    EXPECT_EQ(mine->GetNextVQ3ControlReference(), 3);
+    EXPECT_EQ(Scalar("SELECT VQ3_Control_Reference FROM System_Parameters").toInt(), 3);
+}
+
 TEST_F(Parameters, TheServicePasswordIsStoredEncipheredAndReadBackExactly)
 {
     auto account = Loaded<NevixParameters>(db);
